When a status line field is too narrow for its text, the path in it loses its start at whatever character the width dictates. The field then opens with a fragment such as "…ements/sets/run7.dat", which reads like a folder that does not exist. Shorten the path between folders instead, so that the first folder still shown has its full name and as many folders as possible remain. If even the last name does not fit, cutting through it is still fine. Keep the words before the path as they are treated today.

A status field draws its text through `elided`, which splits it at the start of a path into `words` and the rest. When the words leave enough room, they are kept and `fm.elidedText` shortens the rest with `Qt::ElideLeft`. That Qt function knows nothing about paths: it drops characters from the left until the remainder fits behind an ellipsis. The cut therefore lands inside a folder name nearly every time.

Take "Saved to /home/lab/measurements/sets/run7.dat" and assume, for easy counting, a font with 8 px for every character. The text needs 360 px. At a width of 240 px the words take 72 px, so `room` is 168 px, or 21 characters. Today the result is "Saved to …ements/sets/run7.dat". The comment above `elided` already gives "…/sets/ZK40-0815_20261216.dat" as its example, with the ellipsis directly before a separator, and the present code only produces that shape by luck.

The remedy is to choose the cut among the separators. A new static function `elidedPath` walks through the path from its start, and at each separator it measures the ellipsis plus everything from there on. The first candidate that fits is also the longest, so it keeps the most folders. In the example, the candidate starting at "/measurements" is 28 characters long and too wide, while "…/sets/run7.dat" is 15 characters, or 120 px, and fits. The field then shows "Saved to …/sets/run7.dat". This gives up six characters of a broken name in exchange for a path that reads correctly.

I considered letting `elidedText` cut first and then trimming its result to the next separator. That would mean inspecting a string whose ellipsis Qt chose, and handling the case where no separator is left in it. Measuring the candidates directly is simpler, and the texts are short enough that a few extra calls to `horizontalAdvance` while painting should not matter. Both '/' and '\' count as separators, because the `pathStart` expression already accepts either one, so a Windows path is shortened in the same way.

Some paths offer no usable boundary. If the last name with its separator is too wide, no candidate fits and `elidedPath` falls back to `fm.elidedText`. With the same text at 136 px, `room` is 64 px, "…/run7.dat" would need 80 px, and the field shows "…un7.dat" after the words, exactly as now. A separator at the very end of the path is skipped as well. Otherwise a folder path with a long last name could shrink to a bare "…/", which tells the reader nothing.

The branch for very little room needs care. When `room` is below the width of "…/abcdef", the present code elides the whole text from the left, so the words go first. If the path with an ellipsis in front fits the full width, the cut falls within the words, and I keep that call so the end of the words stays in sight. Only when the path itself must shrink does `elidedPath` take over, with the full width. At 128 px the example gives "…s/sets/run7.dat" today and "…/sets/run7.dat" afterwards.

One limit follows from the approach: a slash in words after the path, as in "3/4 done", also counts as a boundary. A path may contain blanks, so its end cannot be told reliably from the text. In a narrow field the cut could then fall at that later slash. Status texts probably end with the path in most cases; a test of the user interface sets "Saved to /a/very/long/path/set.dat", for example. I accept this rather than guess where a path ends.

A test should narrow a field step by step and check that the shown text never exceeds the available width, and that a separator follows the ellipsis whenever the last name fits. It should also pin the fallback for a long file name, a path with a trailing separator, and long words before a short path. Since font metrics differ between machines, the widths are best derived from the field's own metrics. The text that fits entirely returns before any of this, and the full text of the field is not touched by `elided`.

@@ -19,9 +19,16 @@
 constexpr int kLineHeight = 24;
 constexpr int kTextInset = 4;
 
+// Separates the folders of a path, in the style of either platform.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 // A field that shows as much of its text as fits; the whole text is its
-// tooltip. A path in it is cut at its front, so the words before it and the
-// file name at its end stay in sight (see elided). The
+// tooltip. A path in it is cut at its front, between two folders where it can
+// be, so the words before it and the file name at its end stay in sight (see
+// elided and elidedPath). The
 // last field asks for little room, so that the fields before it keep their
 // whole text while the line has room for it, and it takes the rest.
 class StatusField : public QLabel {
@@ -67,6 +74,22 @@
     }
 
 public:
+    // A path without its start, cut in front of a separator, so that the first
+    // folder shown has its whole name; as many folders stay as fit. Where not
+    // even the last name fits, the cut goes through that name.
+    static QString elidedPath(const QString &path, const QFontMetrics &fm, int width)
+    {
+        // A separator at the very end is no place to cut: no name would be left.
+        for (int i = 0; i + 1 < path.size(); ++i) {
+            if (!isSeparator(path[i]))
+                continue;
+            const QString shown = QStringLiteral("…") + path.mid(i);
+            if (fm.horizontalAdvance(shown) <= width)
+                return shown;
+        }
+        return fm.elidedText(path, Qt::ElideLeft, width);
+    }
+
     // "Saved to …/sets/ZK40-0815_20261216.dat": the words in front of the
     // path are kept while there is room for some of it, and the path loses
     // its start. A text without a path loses its end.
@@ -80,10 +103,15 @@
             return fm.elidedText(text, Qt::ElideRight, width);
         const int at = m.capturedStart(0) + m.capturedLength(1);
         const QString words = text.left(at);
+        const QString path = text.mid(at);
         const int room = width - fm.horizontalAdvance(words);
-        if (room < fm.horizontalAdvance(QStringLiteral("…/abcdef")))
-            return fm.elidedText(text, Qt::ElideLeft, width);
-        return words + fm.elidedText(text.mid(at), Qt::ElideLeft, room);
+        if (room < fm.horizontalAdvance(QStringLiteral("…/abcdef"))) {
+            // The words go first; the path is cut only where it is too long alone.
+            if (fm.horizontalAdvance(QStringLiteral("…") + path) <= width)
+                return fm.elidedText(text, Qt::ElideLeft, width);
+            return elidedPath(path, fm, width);
+        }
+        return words + elidedPath(path, fm, room);
     }
 };
 
